When the chosen project has an empty or whitespace-only name, the picker's trigger shows a colour dot with no readable project name. Its tooltip and accessible name are blank too, or begin with a bare separator when a task is set. A project colour that cannot be parsed silently looks the same as a project without a colour. Show "Unnamed project", visibly muted, wherever such a project's name would appear. Write a warning containing the bad colour value when it is set, without repeating it on repaints. Valid projects should look as they do now.

The trigger accepts whatever is in `Shown` and assumes that it is good data. `setShown` builds the accessible name and tooltip directly from `projectName` and `taskName`, and `paintEvent` elides `projectName` and draws it. Nothing checks whether `projectName` contains readable text. `projectHex` is checked in `paintEvent`, but only to choose a colour, and the result of that check goes no further.

The blank name is the part that a user can notice. With `projectName` empty and `taskName` empty, `setShown` sets an empty accessible name and an empty tooltip, and `paintEvent` draws the dot with an empty string beside it. A screen reader then has no useful text for a button that does hold a selection. If `taskName` is "Review", the accessible name and tooltip become " · Review", which starts with a separator that separates nothing. A name made of three spaces has the same visual result, so I test the trimmed text and not just `isEmpty()`.

With the new lines, the first of those inputs gives "Unnamed project" as both accessible name and tooltip, and the second gives "Unnamed project · Review". The painted name uses the same label, through one helper that `setShown` and `paintEvent` both call, so the text on the button and the text in the tooltip cannot drift apart. A name with some readable text is passed through exactly as given, including any surrounding spaces, because trimming it would change what valid callers get today.

I considered treating a nameless project as no selection and falling back to "Select project". That would be wrong, because `m_clear` is visible whenever `m_shown` has a value, and the user needs that control to get rid of the odd selection. It would also hide the fact that something is selected. I also considered writing the label into `m_shown`, but `shown()` returns that member to its callers, and a display text does not belong in the data they read back. The helper therefore computes the label on demand and the stored value stays as it arrived.

The label needs to look different from a real name, since a project could in fact be called "Unnamed project". Drawing it in `theme.mutedText` does that with a colour this class already uses for secondary text. The override has to come after the contrast check, so that it wins over both the project colour and `theme.text`. The dot keeps the project's own colour if that is valid, because the colour is still a useful hint about which project this is.

The colour problem is less visible. `colored` is false both when `projectHex` is empty and when it does not parse, and both cases draw the dot in `theme.subtleText`. An empty value is legitimate, as the struct says that it may be empty. A value such as "#12345" is not: five digits are not a form that `QColor` accepts, so it is bad data. Today it gives the same neutral dot as no colour at all, and nobody is told why. The new lines keep that neutral dot and add a warning that quotes "#12345", so whoever looks into a missing colour has the offending value to hand.

The warning belongs in `setShown` and not in `paintEvent`. Painting happens on hover, focus changes and resizes, so a warning there would flood the output with one repeated line. `setShown` is where the value arrives. The picker probably calls it again on refreshes with the same project, so I compare the new `projectHex` with the stored one before it is replaced and stay quiet if they are equal. The cost is that two different projects with the same bad value, shown directly one after the other, produce one warning. That is acceptable, because the message is about the value.

The warning contains the colour text only. Adding the project name would make it easier to trace, but the name is the user's own content and I do not want it in log output for a cosmetic fault. Nor do I put the colour problem into the tooltip, since the tooltip exists to give the full name when the painted text is cut short, and a user choosing a project can do little about a parsing detail.

The colour parsing moves into a helper as well, so that the test for a bad value in `setShown` and the choice of colour in `paintEvent` rest on the same rule. For an empty string it returns an invalid `QColor`, which means `colored` can simply be `hex.isValid()` with the same outcome as the present two-part condition. The comment there also needs rewording, because a nameless project without a colour is no longer drawn in the text colour.

Tests should pin down the accessible name and tooltip for an empty name, a name of spaces, and an empty name with a task, plus an ordinary name with a task as a control. They should check that `shown()` still returns the empty `projectName`. For the colour, a test can expect one warning for "#12345" with `QTest::ignoreMessage`, then call `setShown` again with the same value and expect none. An empty `projectHex` must stay silent.

@@ -4,7 +4,8 @@
  * then draws either the folder placeholder or a colour dot, the project name in medium weight and
  * the task after a dot, eliding text to leave room for the clear control. The clear control is a
  * child tool button kept at the right edge by resizeEvent; its icon is recoloured on palette
- * changes and its click is passed on as clearClicked.
+ * changes and its click is passed on as clearClicked. A project without a readable name appears
+ * under a muted fallback label, and setShown warns about a project colour that does not parse.
  */
 #include "ui/tracking/widgets/ProjectTaskPickerTrigger.h"
 
@@ -21,6 +22,30 @@
 constexpr int clearSize = 22;
 // Inner margin at both ends of the box; the clear button's space is reserved on top of it.
 constexpr int padding = 10;
+
+// Whether the project has a name that can be read; whitespace alone does not count.
+bool hasProjectName(const ProjectTaskPickerTrigger::Shown& shown)
+{
+    return !shown.projectName.trimmed().isEmpty();
+}
+
+// The project's name exactly as given, or a fallback label when it has no readable name.
+QString projectLabel(const ProjectTaskPickerTrigger::Shown& shown)
+{
+    return hasProjectName(shown) ? shown.projectName : ProjectTaskPickerTrigger::tr("Unnamed project");
+}
+
+// The project's own colour; invalid when none is set and when the text does not parse.
+QColor projectColor(const ProjectTaskPickerTrigger::Shown& shown)
+{
+    return shown.projectHex.isEmpty() ? QColor() : QColor(shown.projectHex);
+}
+
+// Whether a colour is set but does not parse. That is bad data, unlike a project without a colour.
+bool hasUnreadableColor(const ProjectTaskPickerTrigger::Shown& shown)
+{
+    return !shown.projectHex.isEmpty() && !projectColor(shown).isValid();
+}
 } // namespace
 
 ProjectTaskPickerTrigger::ProjectTaskPickerTrigger(QWidget* parent)
@@ -52,13 +77,21 @@
 
 void ProjectTaskPickerTrigger::setShown(std::optional<Shown> shown)
 {
+    // A bad colour is reported here rather than on every repaint, and not again while the same
+    // value stays. The project's name is left out of the log, as it is the user's own content.
+    if (shown && hasUnreadableColor(*shown) && (!m_shown || m_shown->projectHex != shown->projectHex)) {
+        qWarning("ProjectTaskPickerTrigger: cannot parse project colour \"%ls\"; using the neutral colour",
+            qUtf16Printable(shown->projectHex));
+    }
     m_shown = std::move(shown);
     // Clearing is offered only while something is shown.
     m_clear->setVisible(m_shown.has_value());
     QString name = tr("Select project");
-    if (m_shown)
-        name = m_shown->taskName.isEmpty() ? m_shown->projectName
-                                           : m_shown->projectName + QStringLiteral(" · ") + m_shown->taskName;
+    if (m_shown) {
+        name = projectLabel(*m_shown);
+        if (!m_shown->taskName.isEmpty())
+            name += QStringLiteral(" · ") + m_shown->taskName;
+    }
     setAccessibleName(name);
     // The tooltip holds the full text, since the painted text may be cut short; with nothing shown
     // there is no tooltip.
@@ -138,9 +171,9 @@
             fontMetrics().elidedText(tr("Select project"), Qt::ElideRight, right - x));
         return;
     }
-    const QColor hex(m_shown->projectHex);
-    // An empty or unparsable hex draws the dot in subtleText and the name in the text colour.
-    const bool colored = !m_shown->projectHex.isEmpty() && hex.isValid();
+    const QColor hex = projectColor(*m_shown);
+    // An empty or unparsable hex draws the dot in subtleText and a real name in the text colour.
+    const bool colored = hex.isValid();
     p.setPen(Qt::NoPen);
     p.setBrush(colored ? hex : theme.subtleText);
     p.drawEllipse(QRectF(x, cy - 4.5, 9, 9));
@@ -151,7 +184,7 @@
     const QFontMetrics nameMetrics(nameFont);
     // This is clamped at zero so a very narrow trigger draws nothing rather than a negative width.
     const int avail = std::max(0, right - x);
-    const QString name = nameMetrics.elidedText(m_shown->projectName, Qt::ElideRight, avail);
+    const QString name = nameMetrics.elidedText(projectLabel(*m_shown), Qt::ElideRight, avail);
     const int nameWidth = std::min(nameMetrics.horizontalAdvance(name), avail);
     p.setFont(nameFont);
     // A project colour that would vanish on this background falls back to the text colour.
@@ -160,6 +193,9 @@
     // to the text colour.
     if (colored && std::abs(hex.lightness() - theme.surface.lightness()) < 60)
         nameColor = theme.text;
+    // The fallback label is muted so that it does not pass for a project's real name.
+    if (!hasProjectName(*m_shown))
+        nameColor = theme.mutedText;
     p.setPen(nameColor);
     p.drawText(QRect(x, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     // When the name is elided it fills avail, so the task is drawn only when the whole name fit
